SignIn tracks whether the day was claimed in a flag that only repeats what the stored day already says, and it spells out giving the day back as two nearly identical writes. Simplify both so the claim logic has one source of truth, with behaviour unchanged.

SignIn claims the day through ChangeSharedSetting, and the callback there records two things: dayBefore, the value it found, and claimed, which is just the result of comparing that value with day. Both describe the same read, so a reader has to check that they cannot drift apart, particularly because the callback may run again when another writer changes the file. When PayMember fails, the code then branches on dayBefore.empty() and calls WriteSetting twice with the same ledger, section and key, and only the last argument differs.

I can drop claimed altogether. Once recorded is true, dayBefore holds what the last run of the callback saw, so dayBefore == day is exactly the case where claimed is false today. This relies on ChangeSharedSetting running the callback before it reports success, which its contract implies. Keeping the flag and dropping dayBefore is not an option, because the failed payment needs the old value. For giving the day back, WriteSetting already takes an optional value, so choosing that argument inside a single call is enough. A separate helper would have only one caller and would hide little.

Take a stored day of "2025-02-28" and a sign-in on "2025-03-01". Today claimed becomes true and the new day is written; afterwards dayBefore differs from day, so the sign-in goes on to the payment in the same way. If the payment fails, "2025-02-28" is written back in both versions. With "2025-03-01" already stored, the callback returns nullopt and the outcome is AlreadySignedIn, before and after.

The edge case to preserve is a first sign-in, where dayBefore is empty: a failed payment must delete the key, not store an empty value, so the empty text has to map to std::nullopt. An empty day argument also behaves the same, since both forms make the same comparison. Tests should pin down a repeated sign-in on one day, and a refused payment both with and without an earlier day stored. No caller has to change, because the signature and the returned Signin stay as they are.

@@ -34,18 +34,17 @@
   }
 
   // 1. Claim the day.
+  // The day stored before this sign-in: day itself when the member signed in already.
   Text dayBefore;
-  bool claimed = false;
   const bool recorded =
       ChangeSharedSetting(ledger, section, LastSigninDayKey, [&](const Text& stored) {
         dayBefore = stored;
-        claimed = stored != day;
-        return claimed ? std::optional<Text>(Text(day)) : std::nullopt;
+        return stored != day ? std::optional<Text>(Text(day)) : std::nullopt;
       });
   if (!recorded) {
     return signin;
   }
-  if (!claimed) {
+  if (dayBefore == day) {
     signin.outcome = SigninOutcome::AlreadySignedIn;
     signin.count = ReadSetting(ledger, section, SigninCountKey);
     signin.balance = BalanceOf(folder, group, member);
@@ -54,11 +53,9 @@
 
   // 2. Pay. A payment that cannot be written gives the day back.
   if (!PayMember(folder, group, member, amount)) {
-    if (dayBefore.empty()) {
-      WriteSetting(ledger, section, LastSigninDayKey, std::nullopt);
-    } else {
-      WriteSetting(ledger, section, LastSigninDayKey, TextView(dayBefore));
-    }
+    // An empty dayBefore goes as an omitted value, which deletes the key.
+    WriteSetting(ledger, section, LastSigninDayKey,
+                 dayBefore.empty() ? std::nullopt : std::optional<TextView>(dayBefore));
     return signin;
   }
   signin.outcome = SigninOutcome::SignedIn;
